The editor and impedance selector tests can pass without proving what they claim. A run that is cut off by its time limit looks the same as ESC keeping the old value. The test of the four-second message never checks that anything is on the display. Make the editor table cases and the selector tests tell a finished run from a cut-off one, and confirm that text stands while the selector waits. Also cover arrows at the limits, more typed frequencies, ESC while a level is typed, the frequency's printed form, when level editing ends, and ENTER on an unchanged impedance.

The helper `edit_frequency` runs the editor through `run_with_keys`, ignores the result of that call and returns `value`. The level table does the same with `level`. Both editors run on a virtual clock with a time limit, so the call can end in two ways: the editor returns, or the clock reaches the end and the body is unwound. The harness reports which one happened in `returned`, and the present lines drop that information.

This matters most where the expected value equals the start value. The case "typed then ESC keeps" starts at `{2500, 0}`, types 7, sends ESC and expects `{2500, 0}`. Suppose the typed field ignored ESC and went on waiting. The run would be cut off, `value` would still be `{2500, 0}`, and both comparisons would pass. With `EXPECT_TRUE(run.returned)` in the helper, the same fault gives `returned` false and the case fails.

For cases that type a new value and press ENTER, the gap is smaller. A field that never finished would most likely leave the start value behind, and the comparison with the new value would catch it. I still put the check in the helper rather than in the single ESC case, because an editor that does not come back is wrong whatever the key. The helper does not know the name of the case, so I set `SCOPED_TRACE(c.what)` in the frequency loop to name the case in a failure message.

The selector has the same problem in a milder form. It changes the index in place and reports through its return value. If "UP ENTER" from 0 hung after the UP, the index would be 1 but `changed` would still be false, so the present checks already notice it. A case that ends where it started has no such protection, and those are the cases I want to add. So `Selected` needs to carry `returned` as well.

The struct also has a `message` member that neither `select` nor the last selector test assigns. That last test promises that the message shows for four seconds, yet it measures only the duration. A selector that waited silently for 4000 ms would pass. I replace `message` with `text_shown`, which says whether any text run stands on the display when the run ends, and `select` fills it from `shown_runs()`.

I do not check the wording of the message. Its exact text is not something this test should own, since a rewording in the catalogue would break it without any fault in the selector. The panel is fresh at each run, so text on it at the end was written during that run. The check is therefore meaningful, but it is modest: it cannot tell the message from some other text that the selector might print, and the name `text_shown` says no more than that.

The moment of the check is the important part. After the selector has returned, the message may or may not have been erased, and I do not want to depend on either. A second run with a limit of 2000 ms ends about halfway through the four seconds. There the selector must still be waiting, so `returned` is false, text must be on the display, and the index must still be 4. The first run keeps its limit of 10'000 ms and its bounds of 4000 and 4100 ms.

Both runs can go through `select` once it accepts the time limit as a last parameter with a default of 2000, which is also the default of `run_with_keys`. The last test currently repeats the configuration, the clock reading and the call by hand, only because `select` cannot pass 10'000. Extending the helper removes that duplication, and the existing table call needs no new argument. The alternative, to repeat the lambda a second time for the shorter run, would leave two copies of the same measurement.

The frequency table should also pin the ends of the range under the arrows. UP at `{22000, 0}` on a 2200 kHz unit has to stay there, UP at `{21000, 0}` has to stay when the limit is 2100, and DOWN at `{200, 1}` has to stay at the 200 Hz minimum. Typed values are already limited in the table, but a typed value and an arrow step need not take the same path through the editor, so one does not prove the other.

I add three typed values on either side of the range boundaries. 3.5 gives `{3500, 1}`, because it lies in the fine range, and 4.5 gives `{45, 0}`, because it lies above 4.00 kHz. 151 gives `{1500, 0}`, because above 100 kHz the grid is 10 kHz. I choose 151 and not 155 so that the expectation does not depend on whether the value is cut or rounded to the nearest step.

The comparison of the stored value says nothing about what the operator reads. The editor reprints the value after every key, with two decimals in hertz resolution and in the shortest form otherwise. Stepping up from `{3990, 1}` must therefore show 4.00, and stepping up from `{4000, 1}` must show 4.1. A mistake there would show a number in the wrong form while the stored value is right. I look for the number inside a text run through a small `shows_part` helper, because padding or a unit around the number is not what this test is about.

For the level editor, the table has UP at the top but no arrow at the bottom. DOWN at -2400 on the standard board and at -600 on the older board must both stay, and so must DOWN at -100 on the older board with a maximum of 500. These are the same floors that the typed -30 cases reach. I also add a typed -7 ended by ESC, which has to leave -100. That case depends on the new `returned` check, because a cut-off run would leave -100 too.

The level editor shares the `EditorField` protocol with the frequency editor, in which the `editing` flag tells the screen whether to hand over further keys. A short test starts at -100 and gives DOWN, ENTER and ESC in turn. DOWN has to give -110 with the flag still set, while ENTER and ESC have to clear the flag and leave -100.

The selector table gets ENTER with no step at all, a full circle of four UPs over indices 0 to 3, and a circle of three UPs on the older board, where 150 ohm is passed over. Each ends on its start index, so `changed` must be false although ENTER was pressed. Until now only ESC covers an unchanged result in the table. A selector that reported a change for every ENTER would pass today and fails with these cases. The longest script has five keys 300 ms apart, and the limit counts from the end of the script, so the default of 2000 ms is enough.

@@ -32,7 +32,7 @@
     // The editor works on this copy through a reference, so the value returned is the one it left
     // behind, whether edited, clamped or restored.
     TestFrequency value = start;
-    run_with_keys(
+    const HeadlessResult run = run_with_keys(
         [&] {
             configure(config);
             // The field starts in the editing state, as if a screen had just opened it.
@@ -40,7 +40,16 @@
             frequencyEditor(field, key, value);
         },
         rest);
+    // A run cut off by its time limit leaves the start value too, which would look like ESC.
+    EXPECT_TRUE(run.returned);
     return value;
+}
+
+// Whether a text run on the display contains the part, with any padding or unit around it.
+bool shows_part(const std::string& part) {
+    for (const ShownRun& r : shown_runs())
+        if (r.text.find(part) != std::string::npos) return true;
+    return false;
 }
 
 TEST(FrequencyEditor, ArrowsAndTypedValuesGiveTheResolutionOfTheirRange) {
@@ -69,8 +78,17 @@
         {"typed 55.5", {2500, 0}, std::uint8_t{'5'}, "5 MINUS 5 ENTER", {}, {550, 0}},
         {"typed 0.1", {2500, 0}, std::uint8_t{'0'}, "MINUS 1 ENTER", {}, {200, 1}},
         {"typed then ESC keeps", {2500, 0}, std::uint8_t{'7'}, "ESC", {}, {2500, 0}},
-    };
-    for (const Case& c : cases) {
+        // Typed values on either side of the fine range's end, and on the 10 kHz grid.
+        {"typed 3.5", {2500, 0}, std::uint8_t{'3'}, "MINUS 5 ENTER", {}, {3500, 1}},
+        {"typed 4.5", {2500, 0}, std::uint8_t{'4'}, "MINUS 5 ENTER", {}, {45, 0}},
+        {"typed 151", {2500, 0}, std::uint8_t{'1'}, "5 1 ENTER", {}, {1500, 0}},
+        // The arrows stop at the limits.
+        {"UP at 2200 kHz", {22000, 0}, KEY_UP, "", {}, {22000, 0}},
+        {"UP at 2100 kHz on 2100 kHz", {21000, 0}, KEY_UP, "", {2100}, {21000, 0}},
+        {"DOWN at 200 Hz", {200, 1}, KEY_DOWN, "", {}, {200, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TestFrequency r = edit_frequency(c.start, c.key, c.rest, c.config);
         EXPECT_EQ(r.frequency, c.result.frequency) << c.what;
         // The number means nothing without its resolution, so both are compared.
@@ -96,6 +114,25 @@
     }
 }
 
+TEST(FrequencyEditor, ReprintsTheValueInTheFormOfItsRange) {
+    struct Case {
+        TestFrequency start;
+        std::uint8_t key;
+        const char* shown;
+    };
+    // Two decimals up to 4.00 kHz, the shortest form above.
+    const Case cases[] = {
+        {{3990, 1}, KEY_UP, "4.00"},
+        {{4000, 1}, KEY_UP, "4.1"},
+        {{41, 0}, KEY_DOWN, "4.00"},
+        {{1000, 0}, KEY_UP, "110"},
+    };
+    for (const Case& c : cases) {
+        edit_frequency(c.start, c.key, "");
+        EXPECT_TRUE(shows_part(c.shown)) << c.shown << " from " << c.start.frequency;
+    }
+}
+
 TEST(LevelEditor, TypedLevelsClampToTheGeneratorsRange) {
     struct Case {
         const char* what;
@@ -117,17 +154,39 @@
         {"-7.55", KEY_MINUS, "7 MINUS 5 5 ENTER", {}, 0, -750},
         {"UP at the top", KEY_UP, "", {}, 0, 0},
         {"DOWN", KEY_DOWN, "", {}, -100, -110},
+        {"DOWN at the floor", KEY_DOWN, "", {}, -2400, -2400},
+        {"DOWN at the older board's floor", KEY_DOWN, "", {2200, board_older}, -600, -600},
+        {"DOWN at the older board's floor at +5 dBm", KEY_DOWN, "", {2200, board_older, 500}, -100, -100},
+        {"typed then ESC keeps", KEY_MINUS, "7 ESC", {}, -100, -100},
     };
     for (const Case& c : cases) {
         std::int16_t level = c.start;
-        run_with_keys(
+        const HeadlessResult run = run_with_keys(
             [&] {
                 configure(c.config);
                 EditorField field{173, 119, true};
                 levelEditor(field, c.key, level);
             },
             c.rest);
+        EXPECT_TRUE(run.returned) << c.what;
         EXPECT_EQ(level, c.result) << c.what;
+    }
+}
+
+TEST(LevelEditor, EnterAndEscEndTheEditingAndKeepTheLevel) {
+    for (const std::uint8_t key : {KEY_DOWN, KEY_ENTER, KEY_ESC}) {
+        bool editing = true;
+        std::int16_t level = -100;
+        run_with_keys(
+            [&] {
+                configure({});
+                EditorField field{173, 119, true};
+                levelEditor(field, key, level);
+                editing = field.editing;
+            },
+            "");
+        EXPECT_EQ(editing, key == KEY_DOWN) << int{key};
+        EXPECT_EQ(level, key == KEY_DOWN ? -110 : -100) << int{key};
     }
 }
 
@@ -136,13 +195,15 @@
     bool changed = false;
     std::int16_t index = -1;
     std::uint64_t took_ms = 0;
-    bool message = false;
+    bool returned = false;    // false when the run's time limit cut the selector off
+    bool text_shown = false;  // some text stands on the display at the end of the run
 };
 
-Selected select(int first, int last, std::int16_t start, const std::string& keys, const Config& config = {}) {
+Selected select(int first, int last, std::int16_t start, const std::string& keys, const Config& config = {},
+                std::uint64_t end_after_ms = 2000) {
     Selected s;
     s.index = start;
-    run_with_keys(
+    const HeadlessResult run = run_with_keys(
         [&] {
             configure(config);
             const std::uint64_t t0 = headless_now_ms();
@@ -151,7 +212,9 @@
             s.changed = impedanceSelector(first, last, s.index, 170, 141);
             s.took_ms = headless_now_ms() - t0;
         },
-        keys);
+        keys, end_after_ms);
+    s.returned = run.returned;
+    s.text_shown = !shown_runs().empty();
     return s;
 }
 
@@ -175,9 +238,13 @@
         {"older board DOWN from 0 ends at 135", 0, 3, 0, "DOWN ENTER", {2200, board_older}, 2},
         {"low side", 4, 5, 4, "UP ENTER", {2200, board_standard, 0, 5}, 5},
         {"ESC restores", 0, 3, 1, "UP UP ESC", {}, 1},
+        {"ENTER alone", 0, 3, 1, "ENTER", {}, 1},
+        {"full circle", 0, 3, 0, "UP UP UP UP ENTER", {}, 0},
+        {"older board full circle", 0, 3, 0, "UP UP UP ENTER", {2200, board_older}, 0},
     };
     for (const Case& c : cases) {
         const Selected s = select(c.first, c.last, c.start, c.keys, c.config);
+        EXPECT_TRUE(s.returned) << c.what;
         EXPECT_EQ(s.index, c.result) << c.what;
         // What counts is the final index and not the keys pressed: UP UP ESC goes through 2 and 3,
         // returns to 1 and reports no change.
@@ -186,24 +253,22 @@
 }
 
 TEST(ImpedanceSelector, NothingToChooseBelowTenKilohertzShowsTheMessageFourSeconds) {
-    Selected s;
-    run_with_keys(
-        [&] {
-            configure({});
-            s.index = 4;
-            const std::uint64_t t0 = headless_now_ms();
-            // With first and last both 4 there is nothing to step to, so the selector shows its
-            // message and returns unchanged.
-            s.changed = impedanceSelector(4, 4, s.index, 170, 141);
-            s.took_ms = headless_now_ms() - t0;
-        },
-        "", 10'000);
+    // With first and last both 4 there is nothing to step to, so the selector shows its message
+    // and returns unchanged.
+    const Selected s = select(4, 4, 4, "", {}, 10'000);
+    EXPECT_TRUE(s.returned);
     EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.index, 4);
     // No key is queued, so the message has to end by itself; the upper bound allows 100 ms beyond
     // the four seconds.
     EXPECT_GE(s.took_ms, 4000u);
     EXPECT_LT(s.took_ms, 4100u);
+
+    // Cut off about halfway, the selector still waits and its text stands on the display.
+    const Selected midway = select(4, 4, 4, "", {}, 2000);
+    EXPECT_FALSE(midway.returned);
+    EXPECT_TRUE(midway.text_shown);
+    EXPECT_EQ(midway.index, 4);
 }
 
 }  // namespace
